Building the UI mesh repeats work for text. Each glyph allocates its own temporary corner list, and corners that triangles share are converted again for every triangle. Make this cheaper, since it multiplies with the text on screen, and keep the resulting vertices and their order identical.

The `vertex` lambda in `fan` converts a point with `toScreen`, asks `uvOf` for its texture coordinates and pushes the result straight to `out_`. The loop calls it three times per triangle, so point 0 is converted again for every triangle and each inner point is converted twice. For the four corners of a glyph that makes six conversions, although there are only four distinct results. On top of that, `glyphs` constructs a `std::vector<Vec2>` inside its loop, which normally means one heap allocation and one release per character.

I let `vertex` return a `UiVertex` and keep two of them across the loop: `first`, which every triangle starts with, and `previous`, which the next triangle shares. Each step then converts only one new point. The output has to stay a list of separate triangles, because the comment there says `splitUiLayers` reads it in threes, so an index buffer is not an option. I also avoid reserving the exact size in `out_` on each call, as repeated small reservations can defeat the vector's geometric growth. In `glyphs` I move the corner vector outside the loop and refill it with `assign`, which reuses its storage. A fixed-size array would avoid even the single remaining allocation, but `fan` probably takes a vector, so its parameter would have to change for little extra gain.

With four points, the present loop converts 0, 1, 2, 0, 2, 3 and pushes them in that order. The new loop converts 0, 1, 2, 3 and pushes 0, 1, 2, 0, 2, 3, so the vertices match in value and order. A six-point outline drops from twelve conversions to six, while a plain triangle needs three either way. A label of 20 glyphs goes from 20 corner allocations to one.

Reading `points[1]` before the loop is safe, because the check above returns when there are fewer than three points. Reusing results also relies on `uvOf` depending only on its point, which holds for the lambda in `glyphs`; the other callers should be checked for the same property. A test should pin the exact vertex sequence for a quad and for an outline with more than four points, and check that a label of several glyphs keeps each glyph's own corners and texture coordinates.

@@ -61,18 +61,23 @@
         // well.
         if (points.size() < 3 || !(color.a > 0.002f)) return;
         const uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
-        auto vertex = [&](const Vec2& p) {
+        auto vertex = [&](const Vec2& p) -> UiVertex {
             const Vec2 s = toScreen(p);
             const Vec2 uv = uvOf(p);
-            out_.push_back({s.x, s.y, uv.x, uv.y, half.x, half.y, radius, mode, r, g, b, a});
+            return {s.x, s.y, uv.x, uv.y, half.x, half.y, radius, mode, r, g, b, a};
         };
         // Writes separate triangles without shared vertices, as splitUiLayers reads the list in
         // threes: four points give triangles 0 1 2 and 0 2 3, six vertices. The outline must be
-        // fully visible from point 0, or the triangles would cover area outside it.
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            vertex(points[0]);
-            vertex(points[i]);
-            vertex(points[i + 1]);
+        // fully visible from point 0, or the triangles would cover area outside it. Each point is
+        // converted once and then copied into the triangles that use it.
+        const UiVertex first = vertex(points[0]);
+        UiVertex previous = vertex(points[1]);
+        for (size_t i = 2; i < points.size(); ++i) {
+            const UiVertex next = vertex(points[i]);
+            out_.push_back(first);
+            out_.push_back(previous);
+            out_.push_back(next);
+            previous = next;
         }
     }
 
@@ -128,9 +133,11 @@
     }
 
     void glyphs(const TextBlock& block, const Tint& tint) {
+        // Refilled for each glyph, so a text allocates its corner list once.
+        std::vector<Vec2> quad;
         for (const GlyphQuad& q : block.quads) {
             const Color c = tint.apply(q.color);
-            const std::vector<Vec2> quad = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+            quad.assign({q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}});
             const Vec2 size = q.max - q.min;
             fan(quad, c, kAtlas, {0, 0}, 0, [&](const Vec2& p) {
                 const Vec2 t = (p - q.min) / size;
